Growing a box by a negative margin should work as an inset. Today a wide, flat box can come back with its bottom above its top and still not count as empty. When the margin leaves no room, callers need a properly empty box. Growing by positive margins must stay the same.

Box::Grown moves each of the four edges outwards by margin, so a negative margin already moves them inwards. Nothing checks whether opposite edges have crossed afterwards. Empty() compares only left and right, so a box whose bottom and top have crossed still passes for a real one. Take a box from (0, 0) to (10, 2) and call Grown(-2). The present result has left 2, bottom 2, right 8 and top 0. Empty() says false, and Height() returns -2.

The other direction is subtler. A box from (0, 0) to (2, 10) with the same margin gives left 2 and right 0. Empty() is true there, but the edges are finite and not the infinite defaults that the comment at the top of the file describes. That result does not compare equal to Box{}, and a point added to it later would be combined with leftover edges that mean nothing. So I check both directions in Grown and return a default Box when either pair has crossed. With that, both examples give the same empty box.

I considered collapsing a crossed direction to its midpoint, but that would claim a point or line that lies closer to the old edge than the margin allows. Widening Empty() to look at the height is not enough either, because the finite crossed edges would remain, and it would change a test that other code relies on. The comparison has to be strict: a 4 by 4 box from the origin with margin -2 shrinks to the single point (2, 2), and a box of one point is not empty.

For an ordinary box, a positive or zero margin cannot make the edges cross, so picking and snapping, which probably pass only positive tolerances, get the same boxes as before. The early return for an already empty box also stays. Tests should pin down both crossed directions against Box{}, the exact collapse to a point, an inset that leaves room, and one positive margin. The comment at the top of the file should state the inset rule, because it already defines what an empty box is.

@@ -1,8 +1,9 @@
 /*
  * Does the plane arithmetic behind the drawing window: boxes grown corner by corner, projection
  * onto a segment, affine maps with composition and inversion, and the viewport's world-to-screen
- * map. An empty box (its infinite defaults, so left > right) adds and contains nothing. ToScreen
- * and ToWorld both go through WorldToScreen, ToWorld by inverting it, so the two agree.
+ * map. An empty box (its infinite defaults, so left > right) adds and contains nothing. A box
+ * grown by a negative margin shrinks, and becomes that empty box once its edges would cross.
+ * ToScreen and ToWorld both go through WorldToScreen, ToWorld by inverting it, so the two agree.
  */
 #include "shell/drawing/plane_geometry.h"
 
@@ -61,7 +62,14 @@
 Box Box::Grown(double margin) const {
     if (Empty())
         return *this;
-    return {left - margin, bottom - margin, right + margin, top + margin};
+    const Box grown{left - margin, bottom - margin, right + margin, top + margin};
+    // A negative margin shrinks the box, and one of more than half the width or the height leaves
+    // no point of it. Empty() looks at left and right alone, so the height is checked here too, and
+    // the crossed edges are dropped so that a later Add does not stretch from them. E.g. a 10×2
+    // box grown by -2 is empty, while a 4×4 one is the point at its centre.
+    if (grown.left > grown.right || grown.bottom > grown.top)
+        return {};
+    return grown;
 }
 
 bool Box::Contains(PlanePoint p) const {
